The round-trip test spells the same pieces of text out more than once. The count of a mask's leading ones is written as a loop both for ordinary addresses and for ARP sources, and the ether type is formatted through a local buffer in both the reference printer and the random line maker. The layer-2 forms also sit inline in the middle of `printEntry` and `line`, which makes both hard to follow. Please remove this duplication and make the layer-2 handling readable on its own. The printed text, the random choices and the checks must stay as they are.

The weakness here is repetition inside a file whose worth lies in being easy to trust. A reference printer is only useful if a reader can check it by eye against the format. At present `printAddress` counts the leading ones of a mask with a `while` loop, and the ARP form in `printEntry` has the same loop again over `b.srcMask`. Both then build the same text, which is the dotted address, a slash and the count.

The ether type has the same problem across the two halves of the file. `printEntry` declares a 16-byte buffer `ether` and fills it with `snprintf` and `"%x"`, and the layer-2 branch of `line` does exactly that again for a random type. In `printEntry` the buffer is filled before `b.arpMarker` is looked at, so an ARP entry formats an ether type that it then does not print.

The layer-2 code is also in an awkward position. In `printEntry` the ARP and ether-type forms are nested one level below the test for a layer-2 entry, and the lines that switch `log` to the layer-2 field come only after all of that. In `line`, the two forms are two separate `else if` branches, and the first one hides a random draw in its condition, `layer2 && below(2) != 0`. I have to read both conditions together to see that the second branch means ether-type.

I want two small text helpers next to `dotted` and `number`, because that is where the file already keeps its formatting. `hex` returns the `"%x"` form of a value. `prefix` returns the dotted address, a slash and the number of leading ones. For the count I use `std::countl_one` from `<bit>`, which is available because the headers this test includes already depend on `std::span`, so the program is built as C++20.

`prefix` must not judge whether a mask is contiguous, because its two callers differ on that point. `printAddress` uses the slash form only for a contiguous mask and otherwise prints a second dotted address. The ARP form prints the leading-ones count whatever follows it. So the check stays in `printAddress`, and the comment on `prefix` says that the caller is responsible for it.

The contiguity check itself can become simpler. Today it compares the mask with `0xFFFFFFFFu << (32 - ones)` and needs a separate case for zero ones, since shifting a 32-bit value by 32 is undefined. A mask is contiguous exactly when its leading ones and its trailing zeros together fill all 32 bits. `std::countl_one(mask) + std::countr_zero(mask) == 32` says this directly, and `std::countr_zero` is defined to give 32 for a zero value, so the special case disappears.

Take address 10.1.2.0 with mask 0xFFFFFF00 and `inverse` false. The present loop stops at 24, the mask equals 0xFFFFFFFF shifted left by 8, and the result is " 10.1.2.0/24". With the new expression the counts are 24 and 8, their sum is 32, and `prefix` gives the same text. With mask 0xFF00FF00 the present loop stops at 8 and the comparison with 0xFF000000 fails. The new sum is 8 plus 8, which is 16, so both versions fall through to " 10.1.2.0 0.255.0.255".

The extreme masks need a look as well. A mask of all ones has already returned as host before the check, and it would satisfy the sum anyway, with 32 and 0. A zero mask with a nonzero address does reach the check: today `ones == 0` leads to `mask == 0`, which is true, and in the new form 0 plus 32 is 32. Both print the address with "/0". When `inverse` is set, the slash form is skipped in both versions, so the dotted mask is printed as before.

For an ARP source of 10.1.2.0 with mask 0xFF00FF00, the present code prints " 10.1.2.0/8", because it never checks contiguity there. `prefix` gives the same 8. I could have sent the ARP source through `printAddress` to remove even more code, but that would be wrong. A full mask would then print as host instead of "/32", and a mask like this one would print as two dotted addresses.

Next I move the layer-2 text of the printer into `printLayer2`, which takes only the entry block. Both forms begin their own part with the first MAC pair, " VLAN " and the VLAN number, so that piece is built once as `source`. A zero `arpMarker` gives the ether-type form, and any other value gives the ARP form with its optional opcode and its source. `printEntry` keeps the choice of the `log` field, because that concerns the options behind the rule and not the rule itself.

The line maker gets a matching member, `layer2Rule`, and `line` keeps a single `else if (layer2)` that calls it. The draw that was hidden in the condition becomes the first statement of the member. A nonzero `below(2)` still means ARP. This draw still happens only for layer-2 lines, because the old condition short-circuits on `layer2` and the new member is called only when `layer2` is true.

I want the random draws to stay in their order, because the generator is deterministic and other lines would exercise other cases. The ether type is therefore still drawn in its own statement before the MAC addresses and the VLAN. Putting `hex(1 + below(0xFFFF))` straight into the long concatenation would be shorter, but the operands of `+` on strings have no guaranteed order of evaluation. The remaining concatenations keep their draws in the same arrangement as today.

Sharing `hex` between the maker and the printer raises the question of whether the test becomes weaker. Both halves already use the same `"%x"` format, so no independent spelling is lost. The parser also still stands between them: a type of 2048 is written as "800" and has to be read as hexadecimal to come back as "800". If `hex` wrote decimal by mistake, the line would say "2048", that would be read as 0x2048, which is 8264, and the texts would differ.

What has to be pinned down is that the printed text equals the line, for both mask settings and all three forms of a rule. The round trip probably covers this already, since it prints what `cliParse` has read and compares it with the line, so I add no new case and relax nothing. One comment is worth adding in the maker: the ARP address is made odd so that it is never zero, and a length of 0 can therefore not turn it into any.

@@ -2,6 +2,7 @@
 // printer of its own writes the blocks as the configuration does, and the text must be the same.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "cli/parser.h"
@@ -15,6 +16,17 @@
 }
 std::string number(uint32_t v) {
     return std::to_string(v);
+}
+// Lower-case and without leading zeros, as ether types are printed.
+std::string hex(uint32_t v) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%x", v);
+    return digits;
+}
+// The length is the mask's count of leading ones. Whether set bits follow the first zero is for the
+// caller to check where it matters.
+std::string prefix(uint32_t address, uint32_t mask) {
+    return dotted(address) + "/" + number(static_cast<uint32_t>(std::countl_one(mask)));
 }
 
 // --- the reference printer -----------------------------------------------------------------------
@@ -24,13 +36,10 @@
     // prefix form is tried.
     if (mask == 0xFFFFFFFF) return " host " + dotted(address);
     if (address == 0 && mask == 0) return " any";
-    int ones = 0;
-    while (ones < 32 && (mask >> (31 - ones) & 1) != 0) ones++;
-    // Zero leading ones is checked apart because shifting a 32-bit value by 32 is undefined;
-    // otherwise the mask must be exactly its leading ones, e.g. 0xFFFFFF00 gives ones 24 and is
-    // contiguous, 0xFF00FF00 is not.
-    bool contiguous = ones == 0 ? mask == 0 : mask == 0xFFFFFFFFu << (32 - ones);
-    if (contiguous && !inverse) return " " + dotted(address) + "/" + std::to_string(ones);
+    // In a contiguous mask the leading ones and the trailing zeros fill all 32 bits: 24 and 8 in
+    // 0xFFFFFF00, 0 and 32 in a zero mask, but only 8 and 8 in 0xFF00FF00.
+    bool contiguous = std::countl_one(mask) + std::countr_zero(mask) == 32;
+    if (contiguous && !inverse) return " " + prefix(address, mask);
     return " " + dotted(address) + " " + dotted(inverse ? mask : ~mask);
 }
 
@@ -68,6 +77,20 @@
     return " " + number(b.icmp.type) + (b.icmp.codeGiven != 0 ? " " + number(b.icmp.code) : "");
 }
 
+// What a layer-2 entry says between its action and its options.
+std::string printLayer2(const ipEntryBlock& b) {
+    std::string source = printMac(b.mac1, b.mac1Mask) + " VLAN " + number(b.vlan);
+    if (b.arpMarker == 0)
+        return " ether-type " + hex(b.etherType) + " " + source + " " +
+               printMac(b.mac2, b.mac2Mask);
+    std::string text = " arp " + source;
+    if (b.arpOpcode != 0) text += " opcode " + number(b.arpOpcode);
+    // The ARP source length is its count of leading ones, with no contiguity check; only a zero
+    // address and zero mask print as any.
+    if (b.src == 0 && b.srcMask == 0) return text + " any";
+    return text + " " + prefix(b.src, b.srcMask);
+}
+
 std::string printEntry(const cliCommand& c, bool inverse) {
     const ipEntryBlock& b = c.block;
     std::string text = " seq " + number(b.seq) + (b.action == 1 ? " deny" : " permit");
@@ -75,21 +98,7 @@
     // Kind 2 with a nonzero ether type is a layer-2 entry; the ARP marker then chooses between the
     // arp and ether-type forms.
     if (b.kind == 2 && b.etherType != 0) {
-        char ether[16];
-        snprintf(ether, sizeof ether, "%x", uint32_t{b.etherType});
-        if (b.arpMarker != 0) {
-            text += " arp " + printMac(b.mac1, b.mac1Mask) + " VLAN " + number(b.vlan);
-            if (b.arpOpcode != 0) text += " opcode " + number(b.arpOpcode);
-            // The ARP source length is its count of leading ones, with no contiguity check; only a
-            // zero address and zero mask print as any.
-            int ones = 0;
-            while (ones < 32 && (b.srcMask >> (31 - ones) & 1) != 0) ones++;
-            text += b.src == 0 && b.srcMask == 0 ? " any"
-                                                 : " " + dotted(b.src) + "/" + std::to_string(ones);
-        } else {
-            text += std::string(" ether-type ") + ether + " " + printMac(b.mac1, b.mac1Mask) +
-                    " VLAN " + number(b.vlan) + " " + printMac(b.mac2, b.mac2Mask);
-        }
+        text += printLayer2(b);
         // Layer-2 entries take log and count from their own fields, while bytes below still reads
         // the common counter options.
         log = b.l2Log;
@@ -187,6 +196,21 @@
         return sometimes() ? " 200 " + number(below(256)) : "";
     }
 
+    // One half of the layer-2 lines is arp, the other ether-type.
+    std::string layer2Rule() {
+        if (below(2) != 0) {
+            std::string text = " arp " + mac() + " VLAN " + number(below(4096));
+            if (sometimes()) text += " opcode " + number(1 + below(65535));
+            if (sometimes()) return text + " any";
+            // An odd address is never zero, so a length of 0 does not turn it into any.
+            return text + " " + dotted(static_cast<uint32_t>(rng()) | 1) + "/" + number(below(33));
+        }
+        // The type is drawn in a statement of its own, because the operands of + are evaluated in
+        // no fixed order.
+        std::string type = hex(1 + below(0xFFFF));
+        return " ether-type " + type + " " + mac() + " VLAN " + number(below(4096)) + " " + mac();
+    }
+
     // Trace mode is not a list: it gets no dscp, fragments, order or monitor, matching what the
     // parser accepts there.
     std::string line(cliMode mode) {
@@ -197,17 +221,8 @@
         bool layer2 = mode == cliMode::extended && below(5) == 0;
         if (mode == cliMode::standard) {
             text += address() + option("dscp", 64);
-        } else if (layer2 && below(2) != 0) {
-            text += " arp " + mac() + " VLAN " + number(below(4096));
-            if (sometimes()) text += " opcode " + number(1 + below(65535));
-            text += sometimes()
-                        ? " any"
-                        : " " + dotted(static_cast<uint32_t>(rng()) | 1) + "/" + number(below(33));
         } else if (layer2) {
-            char ether[16];
-            snprintf(ether, sizeof ether, "%x", 1 + below(0xFFFF));
-            text += std::string(" ether-type ") + ether + " " + mac() + " VLAN " +
-                    number(below(4096)) + " " + mac();
+            text += layer2Rule();
         } else {
             static const char* const protocols[] = {"tcp", "udp", "icmp", "ip",
                                                     "4",   "0",   "255",  "47"};
